The FUNC chunk has two formats, and the code repeats the choice between them. Writing tests the format version once and then picks the count word, the chain and the closing word separately, while checking tests the version again and walks the function records in two nearly identical loops. A change to one format's details can easily reach the writer and miss the checker, or the reverse. What sets the two formats apart should be stated in one place that both writing and checking follow, with the same bytes written and the same faults reported as today.

FUNC exists in two formats, split at `format15`. The newer one starts with a count word, has 12-byte records, and closes with a code-locals section that the writer leaves empty. The older one is records only. The formats also differ in the chain: the word offset is 0 in `functionChain` and 4 in `oldFunctionChain`, with the same delta mask. So there are two real differences, framing and chain, and they always go together.

In the present code only the comment at the top of the file says that they go together. `WriteFunc` computes a `newer` flag and consults it three times: for the count, for the chain and for the closing zero word. `CheckFunc` compares the version with `format15` again and then has a complete loop per format. Those loops differ only in where the first record starts, where the count comes from and which chain goes to `CheckRecord`. Nothing ties the checker's choices to the writer's, although the builder checks its own output with this validator, so a mismatch between the two would make it refuse sound files or overlook bad ones.

I want one small description of a format, holding whether the chunk is counted and which chain it uses, with one constant for each format and one function that picks between them by version. `ChainLayout` already plays this role for the chain alone, so a `FuncLayout` that contains one fits how the code describes formats. The alternative is to split writer and checker into a function pair per format, but the record itself is the same in both, so that would duplicate more code. Passing a bare `newer` flag around would still leave every user to translate it into a chain and a start position.

With the layout in hand, `CheckFunc` needs a single loop. The count comes from `checker.Count` when the chunk is counted and from `chunk.length / funcRecordSize` when it is not, and the first record lies 4 bytes into the data or at its start. The order of the checks matters, because the first fault stops the walk. The length test has to run before any record of an older chunk is read, and it must not apply to a counted chunk, whose length includes the count word and whatever follows the records. I therefore guard it with `!layout.counted` and put it ahead of the count.

Take an older chunk of length 30. Today 30 % 12 is 6, so the checker fails on the field "length" at `chunk.header + 4` with "30 is not a whole number of 12-byte records"; the single path does exactly the same. With length 24 it checks two records, at `chunk.data` and `chunk.data + 12`, before and after. For a newer chunk whose data starts at 0x100 with a count of 2, the records are at 0x104 and 0x110 either way. On the writing side, one function gives 20 bytes of chunk data in format 15 and 12 bytes in format 14, also unchanged.

Some edge cases need no special handling. An older chunk of length 0 passes the length test and gives a count of 0, so the loop does not run, as now. A newer chunk with a count of 0 behaves the same way. The checker does not look at what follows the records of a newer chunk today, and I leave that alone: a stricter rule there would refuse files that pass now, which is a separate decision.

No header has to change, since everything new stays inside the unnamed namespace and `chunkFunc` keeps pointing at the same two functions. Tests should pin both sides of the boundary, versions 14 and 15: the exact bytes written for a function with at least one occurrence, a clean validation of that output, and the fault for an older chunk with a ragged length. A damaged name in the second record of each format would also confirm that the start position and the record label "function 1" are right.

@@ -9,20 +9,32 @@
 
 constexpr uint32_t funcRecordSize = 12;
 
-constexpr ChainLayout functionChain = {0, 0xFFFFFFFF};
-constexpr ChainLayout oldFunctionChain = {4, 0xFFFFFFFF};
+// Where the two formats differ. A counted chunk starts with its record count and has the
+// code-locals section after its records; an uncounted one holds records and nothing else.
+struct FuncLayout {
+    bool counted;
+    ChainLayout chain;
+};
+
+constexpr FuncLayout newerLayout = {true, {0, 0xFFFFFFFF}};
+constexpr FuncLayout olderLayout = {false, {4, 0xFFFFFFFF}};
+
+FuncLayout LayoutOf(uint8_t formatVersion)
+{
+    return formatVersion >= format15 ? newerLayout : olderLayout;
+}
 
 void WriteFunc(ImageWriter& writer, const Game& game)
 {
-    bool newer = game.header.formatVersion >= format15;
-    if (newer) writer.U32(static_cast<uint32_t>(game.functions.size()));
+    FuncLayout layout = LayoutOf(game.header.formatVersion);
+    if (layout.counted) writer.U32(static_cast<uint32_t>(game.functions.size()));
     for (const Function& function : game.functions) {
         writer.TextRef(function.name);
         writer.U32(static_cast<uint32_t>(function.occurrences.size()));
-        writer.U32(WriteOccurrenceChain(writer, game, function.occurrences, newer ? functionChain : oldFunctionChain));
+        writer.U32(WriteOccurrenceChain(writer, game, function.occurrences, layout.chain));
     }
     // The code-locals section that follows has no consumer: one zero word, an empty section.
-    if (newer) writer.U32(0);
+    if (layout.counted) writer.U32(0);
 }
 
 void CheckRecord(ImageChecker& checker, uint32_t at, ChainLayout layout)
@@ -33,20 +45,15 @@
 
 void CheckFunc(ImageChecker& checker, const ChunkView& chunk)
 {
-    if (checker.facts.formatVersion >= format15) {
-        uint32_t count = checker.Count(chunk.data, funcRecordSize, "count");
-        for (uint32_t i = 0; i < count; ++i) {
-            ImageChecker::Record record(checker, "function", i);
-            CheckRecord(checker, chunk.data + 4 + funcRecordSize * i, functionChain);
-        }
-        return;
-    }
-    if (chunk.length % funcRecordSize != 0) {
+    FuncLayout layout = LayoutOf(checker.facts.formatVersion);
+    if (!layout.counted && chunk.length % funcRecordSize != 0) {
         checker.Fail(chunk.header + 4, "length", Format("%u is not a whole number of %u-byte records", chunk.length, funcRecordSize));
     }
-    for (uint32_t i = 0; i < chunk.length / funcRecordSize; ++i) {
+    uint32_t count = layout.counted ? checker.Count(chunk.data, funcRecordSize, "count") : chunk.length / funcRecordSize;
+    uint32_t first = chunk.data + (layout.counted ? 4u : 0u);
+    for (uint32_t i = 0; i < count; ++i) {
         ImageChecker::Record record(checker, "function", i);
-        CheckRecord(checker, chunk.data + funcRecordSize * i, oldFunctionChain);
+        CheckRecord(checker, first + funcRecordSize * i, layout.chain);
     }
 }
 
